The feather tests kill a save partway and then let the following starts run to their end. A player can just as well lose the process again while the next start is still finishing that interrupted save, and no test covers this. We want a hand-out of held feathers checked through such a second kill, with the user-defaults store kept or lost, so that no feather is lost or counted twice.

`killAtEveryChange` kills `act` on entering each of its changes, then starts twice on what the kill left. Its own comment describes this, and in it the starts always run to their end. A start that finds a save journal is itself a writer, though: `CSavedata::load` finishes the interrupted save in the files and in the store, then the journal goes. A kill in that stretch is as likely as one in the save, and a mistake there would corrupt the feathers just as badly.

The kill machinery already fits. `runKilled` takes any `std::function<void()>` and ends its child on entering a numbered rename or removal, so `start` can be passed to it as the act. I kill the save at change 1, because the journal is then in place and neither the store nor any section file has been replaced. That leaves the start the most work to finish. Adding a nested loop to `killAtEveryChange` would repeat the second kill after every kill of the save and multiply the forks, probably without reaching many new disk states. A separate helper keeps the cost low and leaves the existing checks as they are.

I do not know in advance how many changes a finishing start makes, and the number may differ between a kept and a lost store. The helper therefore raises `killAt` until a start gets through, instead of running a counting pass first. The loop depends on `killed`, and `runKilled` can return early without setting it when a pipe or fork fails. I reset it to false before the start is run, so such a failure ends the loop. When a start does get through, it must have made at least three changes, two section files and the removal of the journal. Otherwise the test could pass without interrupting any real recovery.

The new case has 9990 feathers in hand and 100 held. The cap is 9999, so 9 are handed out and 91 stay held, and the total is 10090 before and after. With the present tests, a start killed between writing the hand and writing the held count is never tried for any input. If recovery went wrong there and left 9999 in hand with 100 still held, the total would be 10099 and nothing would notice. With the new case, the start that follows each kill must read exactly 9999 in hand, 0 pending and 91 held.

The check can be exact, because the journal is whole before the first kill and the hand-out must therefore always be completed. Accepting the state before it as well would hide a journal dropped too early. The store is removed between the save's kill and the start in one round and kept in the other, since recovery has to rebuild the held count in the first and bring an older one up to date in the second. No production code has to change for this.

@@ -158,6 +158,36 @@
         for (std::string line; std::getline(lines, line);)
             names.push_back(line);
         return names;
+    }
+
+    // Kills `act` once its journal is written and nothing else is, then kills the start that finishes the
+    // save on entering each of that start's own changes in turn, until one gets through; the store is kept
+    // or lost between the two. The start after that finds the feathers of the state after the act each time.
+    void killFinishingStartAtEveryChange(const Folder& before, const std::function<void()>& act,
+                                         const Feathers& is)
+    {
+        for (const bool storeLost : {true, false})
+        {
+            bool killed = true;
+            for (size_t killAt = 0; killed; ++killAt)
+            {
+                SCOPED_TRACE("the start to be killed on entering change " + std::to_string(killAt) +
+                             (storeLost ? ", the store lost before it" : ""));
+                restore(before);
+                runKilled(act, 1, &killed);
+                ASSERT_TRUE(killed);
+                if (storeLost)
+                    ASSERT_EQ(::unlink(engine::UserDefault::getStoreFilePath().c_str()), 0);
+                // Stays false, which ends the loop, when the child cannot be run.
+                killed = false;
+                const std::vector<std::string> changes = runKilled(start, killAt, &killed);
+                // The section files (two at least) and the journal's removal.
+                if (!killed)
+                    EXPECT_GE(changes.size(), 3u);
+                start();
+                EXPECT_EQ(feathers(), is);
+            }
+        }
     }
 
     // Kills `act` on entering each of its changes in turn, and once after it, from the disk `before` holds;
@@ -216,6 +246,16 @@
     killAtEveryChange(snapshot(), [] { grantHeldWings(); }, {0, 0, 10000}, {9999, 0, 1});
 }
 
+// A hand-out left for the next start to finish, and that start killed too: 9,990 in hand and 100 held; the
+// 9 that fit are handed out and 91 stay held.
+TEST_F(FeathersThroughAKillTest, AHandOutIsStillFinishedAfterAKillOfTheStartThatFinishesIt)
+{
+    user()->setWing(9990);
+    engine::UserDefault::getInstance()->setIntegerForKey(CSavedataAccount::kHeldWingsKey, 100);
+    ASSERT_TRUE(save()->save(true));
+    killFinishingStartAtEveryChange(snapshot(), [] { grantHeldWings(); }, {9999, 0, 91});
+}
+
 // A gift the server counted, granted at the cap: 9,998 in hand and 5 pending; the 5 are held.
 TEST_F(FeathersThroughAKillTest, AGiftHeldAtTheCapIsGrantedWholeOrStaysPendingAfterAKillAtAnyRename)
 {
